The start-up tests mostly check a setting the user made when nothing competes with it. A request to keep the DMABUF renderer is only tried where there was no reason to switch it off. An X11 backend is never tried with both displays present. Undoing the preload and heap steps together has no case either. Please cover the user's own settings where they meet these other inputs, including a page heap configured fully by the user or not at all, the finding for a renderer choice, and the display values quoted when no window opens.

The point of these start-up decisions is that the program works around its environment without overruling the user. The tables check that mostly one input at a time. That pins the simple outcomes but leaves the precedence between a user's setting and a competing input loosely held. I want cases where the two actually meet, and I want them to describe today's behaviour, so they have to pass against the program as it stands.

The clearest gap is in the DMABUF table. The row for a kept renderer is `{false, true, false, false, {K::Kept, {}}}`, so `keep` is true while `appimage` and `nvidia` are both false. It shows that `Kept` is decided before `NotNeeded`, as its comment says. It does not show that the request beats a reason to disable the renderer, which is the only situation in which a user has cause to make it.

Take `decide_dmabuf(false, true, false, true)` as an example. Suppose somebody moved the driver check ahead of the keep check. The present keep row would still give `Kept`, because its driver input is false, and the mistake would pass. With the new row the expected value is `{K::Kept, {}}`, while the reordered function would return `Disabled` with a reason. I add the AppImage-only and both-causes combinations as well, because each cause could be checked separately.

The neighbouring `AlreadySet` row has all four inputs true, so it cannot tell whether the first input is enough on its own. I add a row with `already_set` and the driver input true and the other two false. It expects `AlreadySet` without any help from `keep`, which is the ordinary case of a user who exports the renderer variable and knows nothing of the keep request.

The session table has a similar hole. `" x11 "` with only Wayland expects `DropX11Backend`, and `"x11"` with only an X display expects `GoOn`. A function that dropped the backend whenever Wayland was present would satisfy both rows. For `decide_session("x11", true, true)` that faulty version returns `DropX11Backend`, whereas the new row expects `GoOn`. A desktop that offers both displays is common, so this is the row most likely to matter in practice.

For `child_environment`, the rows around the heap marker deal with heap settings and the marker alone. A real process can have taken both the preload step and the heap step, and then two sets of markers sit in one environment. I add a row that combines them and gives the user a `MALLOC_MMAP_THRESHOLD_` of 65536 that the marker does not list. The result must be `PATH`, that allocator value and `LD_PRELOAD=/opt/x.so`, with both listed `JSC_` entries and all the markers gone.

The expected vector is compared in order, so I have to be careful about where the restored preload ends up. I place `LD_PRELOAD` after every other entry that survives. The row then does not depend on whether the value is rewritten in place or appended after the rest, which is a detail I have no reason to fix in a test. The second new row lists only `MALLOC_MMAP_THRESHOLD_` and keeps an unlisted `JSC_largeHeapSize=1`, so the list must decide and not the prefix of the name. Both rows go ahead of the one whose marker has no equals sign, so that row stays last.

The table feeds hand-written markers to the reader, so I also want the two ends of the heap settings. In one test every entry of `kPageHeap` already holds the user's `3`; after `page_heap()` each must still read `3`, and started programs must receive it. In the other nothing is set, so each setting must take the value from the table, and no started program may see any of them. The second test makes `page_heap()` write a list of several names that `child_environment()` must read back, so the two have to agree on its format.

I considered comparing the marker's exact text in those two tests and decided against it. When the user has set everything, the marker could reasonably be absent or empty, and with several names their order is not something a caller relies on. What matters is what the started programs inherit, so I assert that instead. Both tests unset the settings and the marker at the end, as the test before them does with the marker, because the environment is shared by the whole process.

On the findings side, the test for reasons that need none covers `NotNeeded`. The function's contract is that every other DMABUF outcome is recorded, so `AlreadySet` and `Kept` should each add one finding even though nothing was disabled. I pair them with the reason "not running from an AppImage", which makes no finding of its own, so the count must rise by exactly one. I check the id and that the text is not empty, and leave the wording and severity free.

The last place is the message for a session that is named but cannot be opened. Its contract is that each given value is quoted, and a user with a stale `DISPLAY` needs to see that value to correct it. I call `session::unopenable_display_message` with both values and then with each alone, and look for `:7` and `wayland-3` in the text. I search for the bare values because the style of the quotation marks is not worth freezing.

I thought about generating every combination of inputs in a loop, since the inputs are mostly booleans. That would need a second copy of the precedence rules inside the test to compute the expected results, and a misunderstanding could then sit in both. Explicit rows fit the existing tables and can be read against the decision directly. No existing expectation changes, and the new code needs no further header, since the algorithms and environment calls it uses are already in use here.

@@ -83,6 +83,16 @@
       {{"JSC_heapGrowthMaxIncrease=0.25", "JSC_logGC=1", "QUILLMERE_PAGE_HEAP_SET=JSC_heapGrowthMaxIncrease,JSC_logGC",
         "PATH=/bin"},
        {"PATH=/bin"}},
+      // Both steps were taken: both are undone, and the user's own preload and allocator setting stay.
+      {{"PATH=/bin", "MALLOC_MMAP_THRESHOLD_=65536", "JSC_heapGrowthMaxIncrease=0.25", "JSC_largeHeapSize=134217728",
+        "LD_PRELOAD=/usr/lib/libwayland-client.so.0 /opt/x.so", "QUILLMERE_LIB_PRELOAD_DONE=1",
+        "QUILLMERE_LIB_PRELOAD_BEFORE=/opt/x.so",
+        "QUILLMERE_PAGE_HEAP_SET=JSC_heapGrowthMaxIncrease,JSC_largeHeapSize"},
+       {"PATH=/bin", "MALLOC_MMAP_THRESHOLD_=65536", "LD_PRELOAD=/opt/x.so"}},
+      // The list decides, not the prefix: the allocator's setting goes, the user's JSC_ one stays.
+      {{"MALLOC_MMAP_THRESHOLD_=4194304", "JSC_largeHeapSize=1", "QUILLMERE_PAGE_HEAP_SET=MALLOC_MMAP_THRESHOLD_",
+        "HOME=/root"},
+       {"JSC_largeHeapSize=1", "HOME=/root"}},
       // Without the marker it is the user's.
       {{"JSC_heapGrowthMaxIncrease=1", "PATH=/bin"}, {"JSC_heapGrowthMaxIncrease=1", "PATH=/bin"}},
       {{"QUILLMERE_PAGE_HEAP_SET", "PATH=/bin"}, {"PATH=/bin"}},
@@ -125,6 +135,36 @@
   ::unsetenv(kPageHeapMarker);
 }
 
+// The user has set everything, so there is nothing left to make. The marker's own state is not
+// checked; what counts is that started programs still get the user's values.
+TEST(PageHeap, LeavesAlonePageHeapsTheUserSetCompletely) {
+  ::unsetenv(kPageHeapMarker);
+  for (const PageHeapSetting& s : kPageHeap) ::setenv(s.name, "3", 1);
+  page_heap();
+  const std::vector<std::string> started = child_environment();
+  for (const PageHeapSetting& s : kPageHeap) {
+    EXPECT_STREQ(std::getenv(s.name), "3") << s.name;
+    EXPECT_NE(std::find(started.begin(), started.end(), std::string(s.name) + "=3"), started.end()) << s.name;
+  }
+  for (const PageHeapSetting& s : kPageHeap) ::unsetenv(s.name);
+  ::unsetenv(kPageHeapMarker);
+}
+
+// The opposite end: the marker then lists several names, and child_environment() has to read back
+// the list as page_heap() wrote it.
+TEST(PageHeap, StartedProgramsSeeNoneOfItWhenTheUserSetNothing) {
+  ::unsetenv(kPageHeapMarker);
+  for (const PageHeapSetting& s : kPageHeap) ::unsetenv(s.name);
+  page_heap();
+  const std::vector<std::string> started = child_environment();
+  for (const PageHeapSetting& s : kPageHeap) {
+    EXPECT_STREQ(std::getenv(s.name), s.value) << s.name;
+    for (const std::string& e : started) EXPECT_NE(e.rfind(std::string(s.name) + "=", 0), 0u) << e;
+  }
+  for (const PageHeapSetting& s : kPageHeap) ::unsetenv(s.name);
+  ::unsetenv(kPageHeapMarker);
+}
+
 // A renderer setting already made wins over the other three inputs. With both an AppImage and the
 // nvidia driver, the AppImage reason is the one given.
 TEST(DmabufRule, DecidesByTheFirstRowThatApplies) {
@@ -135,7 +175,12 @@
   };
   const Case cases[] = {
       {true, true, true, true, {K::AlreadySet, {}}},
+      {true, false, false, true, {K::AlreadySet, {}}},  // enough without the request to keep it
       {false, true, false, false, {K::Kept, {}}},  // decided before NotNeeded
+      // The request to keep the renderer wins over either cause, and over both together.
+      {false, true, true, false, {K::Kept, {}}},
+      {false, true, false, true, {K::Kept, {}}},
+      {false, true, true, true, {K::Kept, {}}},
       {false, false, false, false, {K::NotNeeded, {}}},
       {false, false, true, true, {K::Disabled, kAppImageReason}},
       {false, false, true, false, {K::Disabled, kAppImageReason}},
@@ -157,6 +202,7 @@
       {" x11 ", false, true, D::DropX11Backend},
       {"x11", false, false, D::NoSession},
       {"x11", true, false, D::GoOn},
+      {"x11", true, true, D::GoOn},  // the X display is there, so the user's choice stands
       {"X11", false, false, D::GoOn},  // exact and case-sensitive: another backend, trusted
       {"x11,wayland", false, false, D::GoOn},
       {"wayland", false, false, D::GoOn},
@@ -194,6 +240,19 @@
   EXPECT_TRUE(cap->contains(Level::Warn, "quillmere_lib::preflight", "3 of the analysis models"));
 }
 
+// Nothing was switched off in either case, but the report should still say that the user chose. The
+// preload reason makes no finding of its own, so the one that is added is the renderer's.
+TEST(Findings, TheUsersOwnRendererChoiceIsRecorded) {
+  for (const auto kind : {DmabufOutcome::Kind::AlreadySet, DmabufOutcome::Kind::Kept}) {
+    const auto before = findings().size();
+    record_early_findings({kind, {}}, "not running from an AppImage");
+    const auto all = findings();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all[before].id, "webkit-dmabuf");
+    EXPECT_FALSE(all[before].what.empty());
+  }
+}
+
 // Both texts are reasons from the preload table above. Unlike "asked not to", they leave no trace
 // in the list.
 TEST(Findings, ReasonsThatNeedNoFindingMakeNone) {
@@ -201,6 +260,17 @@
   record_early_findings({DmabufOutcome::Kind::NotNeeded, {}}, "not running from an AppImage");
   record_early_findings({DmabufOutcome::Kind::NotNeeded, {}}, "already re-executed once");
   EXPECT_EQ(findings().size(), before);
+}
+
+// Only the values are looked for, so the wording and the style of the quotation marks stay free.
+TEST(StartupMessages, UnopenableDisplayMessageQuotesTheValuesTried) {
+  const std::string both = session::unopenable_display_message(":7", "wayland-3");
+  EXPECT_NE(both.find(":7"), std::string::npos) << both;
+  EXPECT_NE(both.find("wayland-3"), std::string::npos) << both;
+  const std::string x11_only = session::unopenable_display_message(":7", std::nullopt);
+  EXPECT_NE(x11_only.find(":7"), std::string::npos) << x11_only;
+  const std::string wayland_only = session::unopenable_display_message(std::nullopt, "wayland-3");
+  EXPECT_NE(wayland_only.find("wayland-3"), std::string::npos) << wayland_only;
 }
 
 // The detail is passed through word for word as a paragraph of its own, separate from the
